When I use the new-page tool on a page that already has an address, the save dialog opens in that page's folder but the name field is empty, so I have to make up a name and check that it is free. Please have the dialog offer a sensible page name that no file in that folder uses yet, while still letting me type my own.

The save request sets a title, a filter, the default suffix "wvm" and, when `current.size() > 1`, an `initialDir` taken from `CPath::PageFolder(current)`. It never sets `fileName`, although `CommonDialog::FileRequest` has that field. The dialog therefore knows where the new page should go but proposes nothing to call it. A user who adds several pages in a row has to invent each name and look through the folder for clashes. A clash matters here, because the chosen file is then filled from the template.

A fixed proposal such as "New page.wvm" would help only once. The second time it would point at the page just made and invite the user to replace it. I therefore want the first free name of a numbered series: "New page.wvm", then "New page 2.wvm", "New page 3.wvm" and so on. The search belongs in a small helper next to the other file-local code, since it needs only the folder. For the lookup I use `CPath::PathBesideFolder` and `CPath::FileExists` instead of gluing strings together. The first keeps a folder name of this system whole, even with a backslash in it, and the addresses of pages can come in several forms.

Take a page stored as /maps/home.wvm. Today `initialDir` is set from its folder and `fileName` is empty, whatever the folder holds. With the new code, a folder without any such file gives "New page.wvm". If "New page.wvm" and "New page 2.wvm" are there, the offer is "New page 3.wvm". If only "New page.wvm" and "New page 3.wvm" are there, the gap is used and the offer is "New page 2.wvm".

The search needs a limit, because every attempt asks the file system and the folder may be on a slow server. I stop after 100 names and return an empty string, which gives the empty name field of today. A page without an address also keeps the empty field: there is no folder to search, so I could not promise that a name is free. The offer is only a starting value. The dialog's answer is still read from `chosen`, so a typed name counts as before and cancelling takes the same path. Another program could create the file while the dialog is open, and I leave that to whatever the dialog does about existing files.

A test with a substitute `CommonDialog` should record the request and check `fileName` for an empty folder, for one holding the first two names and for one with a gap, and check that it stays empty for a page without an address. It should also confirm that `initialDir` is unchanged. I still have to check that the real dialog combines `initialDir` and `fileName` as expected, which it probably does, since both are fields of the same request.

@@ -29,6 +29,23 @@
 
 namespace {
 using ProgramTexts::kProgram;
+
+// The name the save dialog starts with: the first of "New page.wvm", "New page 2.wvm", ... that
+// no file in the folder has. Empty when every name tried is taken: the user then types one, as on
+// a page without a folder.
+QString freePageName(const QString& folder)
+{
+    // Each try asks the file system, and the folder may be on a slow server, so the search ends.
+    constexpr int kMaxTries = 100;
+    for (int number = 1; number <= kMaxTries; ++number) {
+        // The first name carries no number.
+        const QString name = number == 1 ? QStringLiteral("New page.wvm")
+                                         : QStringLiteral("New page %1.wvm").arg(number);
+        if (!CPath::FileExists(CPath::PathBesideFolder(folder, name)))
+            return name;
+    }
+    return QString();
+}
 
 // The target is the name given in the save dialog, a name of this system as it stands. A copy
 // whose folder could not be synced is there all the same: the user is told so (parent's box).
@@ -185,8 +202,12 @@
     request.title = QStringLiteral("Create new ") + kProgram + QStringLiteral(" and link");
     request.filter = CommonDialog::filterFromPipes(m_p.state.sSaveFileFilter);
     request.defaultSuffix = QStringLiteral("wvm");
-    if (current.size() > 1)
-        request.initialDir = LocalFs::nativePath(CPath::PageFolder(current));
+    // A page without an address has no folder to look in, so no name is offered for it.
+    if (current.size() > 1) {
+        const QString folder = CPath::PageFolder(current);
+        request.initialDir = LocalFs::nativePath(folder);
+        request.fileName = freePageName(folder);
+    }
     request.parent = &m_p.window;
     const std::optional<QString> chosen = CommonDialog::get().saveFile(request);
     if (!chosen || chosen->isEmpty())
